The sealed-response fuzz target damages a response only by changing one byte or cutting its tail. It never tries a response whose frames are individually genuine but arrive wrongly: one sent twice, one missing from the middle, or an earlier one passed off as the last. It also stops at the first refusal, so nothing confirms that a refused stream stays refused with the same error, or that a completed response accepts no further data. Please cover these cases, because the opener's promise depends on frame order and ending as much as on frame contents.

The damage step at the end of the target seals the chunks a second time into one flat buffer, body2, and then does one of two things. When mode has the bit 4 set, it XORs one byte with mode | 1. Otherwise it shortens the buffer by 1 + pieces[2] % body2.size() bytes. Both work on raw bytes, and the frame boundaries are already lost by the time either runs. The target therefore cannot express damage that leaves a frame intact but puts it in the wrong position.

The byte change has a narrower blind spot than it first appears. That branch runs only when mode has both bit 2 and bit 4 set, so the mask mode | 1 always contains 7. A flag byte is 0 or 1, and XOR with such a mask turns it into 6 or more. The opener is documented to refuse any flag above 1, so such a body can be turned away on the range of the flag alone. The more interesting case, a non-final frame whose flag becomes exactly 1, is never produced. Yet that is the case in which binding the flag as AAD matters, because a shortened answer would otherwise look complete.

I want three kinds of frame damage: a frame that comes twice, a frame that is left out, and a response that ends at a chosen frame with its flag inverted. The e2e header says that frame k uses a nonce derived from k and that the flag is the AAD, so each of these has to be refused. I considered swapping two neighbours as well. The opener would meet the later frame at the earlier position, which is exactly what it meets when the earlier frame is left out, so a swap adds little. It would also need a special rule for a response with a single frame.

To do this I keep the second sealing as a vector of frames and pass it to a helper, Damage, which joins the frames after the frame-level step. The existing byte change and cut stay, with the same formulas, applied to the joined body. Bits 3 and 4 of mode select the frame-level damage, and only when the bit 4 value of mode, the byte-change switch, is clear. The alternative of a new choice byte at the front of the input would shift every later byte of any saved input, so I prefer bits that the cut branch ignores today.

Take the rest of the input as the letter a, a 0xff byte and the letter b, with all four pieces zero. That gives two one-byte chunks, and each frame is 5 + 1 + 16 = 22 bytes, 44 in total. With mode 0x0b the present code cuts one byte and feeds 43. With the new code the first frame is repeated, the body is 66 bytes, and the copy is read at position 1 although it was sealed for position 0. With mode 0x03 the selector is zero, so the body is still cut to 43 bytes.

With the same rest and mode 0x1b, the present code again feeds the 43-byte cut. The new code keeps only the first frame and turns its flag from 0 to 1, so the opener receives 22 well-formed bytes that claim to be the whole answer. Only the authentication of the flag can reject them. With mode 0x13 the first frame is left out, and the genuine final frame arrives at position 0, where its nonce is wrong.

The edges need checking for each kind of damage. If the repeated frame is the last one, the copy is data after the final frame, which is refused. If the last frame is left out, no final frame is read and Finish fails; with a single frame the body is empty, and the same holds. If the chosen end is already the last frame, its flag goes from 1 to 0 and the frame no longer opens. So no choice of position can leave the response undamaged. The body may be empty only after a frame is left out, and neither the byte change nor the cut runs in that case, so no remainder is taken by zero.

The second gap is in FeedInPieces, which returns false as soon as Feed fails. The header promises that after a refusal every later Feed and Finish fails with the same error. I check this where the refusal happens: the same piece is fed again, the error must be equal, out must not grow, and Finish must report the same error. This belongs in the helper rather than in one branch, because every stream fed through it then gets the check. I do not apply it when only Finish fails. Finish is const and reports an unfinished stream, and the promise is about a refused Feed.

The third gap is what happens after success. The target checks that got equals want and leaves the opener there. Feeding the same body again to the finished opener must be refused, and got must still equal want. Each frame in that second body is genuine, so this checks the rule about data after the final frame directly, for every sealed response and not only when the damage happens to repeat the last frame.

The entry point keeps its signature, so the corpus replay, which hands whole files to it, still compiles. One effect should be known in advance: a saved input that reached the cut with bit 3 or 4 of mode set now gets frame damage instead. The expectation for it is still a refusal. I also check that each frame of the second sealing exists before it is used, since that loop currently dereferences the result without looking. What the checks pin down is the documented contract, and no message text is fixed.

@@ -1,5 +1,6 @@
 // Sealed responses (`e2e`): the client's opener fed received bytes in pieces accepts
 // only what the node's sealer produced, and gives back exactly the chunks it sealed.
+// Whole frames repeated, left out or made the last are refused, and a refusal is final.
 #include <algorithm>
 #include <vector>
 
@@ -17,16 +18,49 @@
 }
 
 // Feeds body to the opener in pieces of the given sizes (cycled); false on a refusal.
+// Once a piece is refused, the opener must refuse all that follows with the same error.
 bool FeedInPieces(e2e::ResponseOpener& opener, std::span<const uint8_t> body, std::span<const uint8_t> sizes,
                   base::Bytes& out) {
   size_t pos = 0, k = 0;
   while (pos < body.size()) {
     size_t n = sizes.empty() ? body.size() : sizes[k++ % sizes.size()] + 1;
     n = std::min(n, body.size() - pos);
-    if (!opener.Feed(body.subspan(pos, n), out)) return false;
+    if (auto fed = opener.Feed(body.subspan(pos, n), out); !fed) {
+      const size_t kept = out.size();
+      auto later = opener.Feed(body.subspan(pos, n), out);
+      FUZZ_CHECK(!later && later.error() == fed.error());
+      FUZZ_CHECK(out.size() == kept);
+      auto end = opener.Finish();
+      FUZZ_CHECK(!end && end.error() == fed.error());
+      return false;
+    }
     pos += n;
   }
   return static_cast<bool>(opener.Finish());
+}
+
+// Joins the frames of a sealed response into a body damaged in one way. Bit 2 of mode
+// changes a byte; without it, bits 3 and 4 pick what happens to a whole frame, and zero
+// there cuts the body off. The first two pieces pick the place, the third the cut.
+base::Bytes Damage(std::vector<base::Bytes> frames, uint8_t mode, std::span<const uint8_t> pieces) {
+  const size_t place = static_cast<size_t>(pieces[0]) << 8 | pieces[1];
+  const size_t at = place % frames.size();
+  const int whole = (mode & 4) ? 0 : (mode >> 3) & 3;
+  if (whole == 1) frames.insert(frames.begin() + at, frames[at]);  // the frame comes twice
+  if (whole == 2) frames.erase(frames.begin() + at);               // the frame is left out
+  if (whole == 3) {
+    // The response ends at the frame, with its final flag inverted.
+    frames.resize(at + 1);
+    frames[at][0] ^= 1;
+  }
+  base::Bytes body;
+  for (const auto& frame : frames) body.insert(body.end(), frame.begin(), frame.end());
+  if (mode & 4) {
+    body[place % body.size()] ^= (mode | 1);
+  } else if (whole == 0) {
+    body.resize(body.size() - 1 - pieces[2] % body.size());
+  }
+  return body;
 }
 
 }  // namespace
@@ -74,23 +108,25 @@
   FUZZ_CHECK(FeedInPieces(sealed->opener, body, pieces, got));
   FUZZ_CHECK(got == want);
 
-  // A changed byte anywhere, or a cut-off body, is refused.
+  // Nothing may follow the final frame, not even the same response again.
+  FUZZ_CHECK(!FeedInPieces(sealed->opener, body, pieces, got));
+  FUZZ_CHECK(got == want);
+
+  // A changed byte anywhere, a cut-off body, or a frame repeated, left out or made the
+  // last is refused.
   if (mode & 2) {
     auto again = e2e::SealRequest(Key().public_key, "ref-1", kModel, kPath, base::AsBytes(std::string_view("{}")));
     auto reopened = Key().private_key.OpenRequest(kModel, kPath, again->envelope);
     FUZZ_CHECK(reopened.has_value());
-    base::Bytes body2;
+    std::vector<base::Bytes> frames;
     for (size_t i = 0; i < chunks.size(); ++i) {
       auto frame = reopened->sealer.Seal(chunks[i], i + 1 == chunks.size());
-      body2.insert(body2.end(), frame->begin(), frame->end());
+      FUZZ_CHECK(frame.has_value());
+      frames.push_back(*frame);
     }
     base::Bytes sink;
-    if (mode & 4) {
-      body2[(static_cast<size_t>(pieces[0]) << 8 | pieces[1]) % body2.size()] ^= (mode | 1);
-    } else {
-      body2.resize(body2.size() - 1 - pieces[2] % body2.size());
-    }
-    FUZZ_CHECK(!FeedInPieces(again->opener, body2, pieces, sink));
+    const base::Bytes damaged = Damage(frames, mode, pieces);
+    FUZZ_CHECK(!FeedInPieces(again->opener, damaged, pieces, sink));
   }
   return 0;
 }
